The reset is meant to open a folder that is closed to its owner and then go on to its content, but no test checks this. Every folder in these tests keeps owner execute, because the tree helper cannot give a nested folder its mode once the folder above it is closed. Tests should cover folders that lack owner read, write or search, including one closed folder inside another, and check the resulting modes and the returned count. A mode that the helper fails to set should fail the test, so that no case starts from the wrong rights.

The contract of `clearattributesrecursive` says that a folder gets owner read, write and search, and that folders are handled before their content, so a folder closed to its owner is opened first. That ordering matters most when a folder below the data root has no owner execute, since nothing inside it can be reached before it is opened. The comment in `Tree::folder` says that every folder mode these tests use keeps owner execute, so this case is never exercised.

The restriction comes from the helper. `folder` appends its entry to `m_modes`, so a parent's mode is set before its child's. That works for a parent at 0555, because the owner can still pass through it. With a parent at 0000, an unprivileged `chmod` on the child fails, because the path can no longer be resolved.

The failure is also silent, because `applyModes` ignores the result of `::chmod`. Suppose a test declares `sealed` at 0000 and then `sealed/inner` at 0000. Under the present lines `sealed` is closed first, the call for `sealed/inner` fails, and the inner folder keeps the mode that `mkpath` gave it, typically 0755. The reset then has nothing to change on the inner folder, so the count is one short and its final mode is 0755 instead of the expected 0700. That would look like a fault in the reset when it is really a fault in the setup.

The simplest remedy is to prepend folder entries to `m_modes`, as `file` already does for files. The list then becomes the reverse of the order of declaration. As long as a folder is declared before its content, every child gets its mode while the folders above it are still open. For the example, `sealed/inner` goes to 0000 first and `sealed` follows, so both start from the mode that the test asked for.

I considered sorting the entries by path depth inside `applyModes`. That would remove the rule about declaration order, but it adds code for a freedom that a test hardly needs, since writing the outer folder first is the natural way to describe a tree. Stating the rule in the class comment is enough. If a test breaks the rule with a closed outer folder, an unprivileged run shows it, because `applyModes` now expects each `::chmod` to return 0 and names the relative path when it does not.

The destructor needs the opposite order. It walks `m_folders`, which is filled by prepending, so it reaches inner folders before outer ones. With closed parents that is the wrong way round: `sealed/inner` cannot be given 0700 while `sealed` is still at 0000. After a successful reset this does no harm, but if the reset ever failed to open a folder, cleanup would meet the same obstacle. Appending to `m_folders` makes the destructor open the outer folder first, and its loop can stay as it is.

The first new test builds three kinds of closed folder with content. `sealed` and `sealed/inner` are at 0000, `unsearchable` is at 0644, which allows listing but not reaching the files, and `unreadable` is at 0355, which allows reaching the files but not listing them. Together with one file in each folder that makes eight entries, and each of them lacks some owner right, so the expected count is 8. A second run has to return 0.

The final modes matter as much as the count. The folders at 0000 become 0700, 0644 becomes 0744, and 0355 becomes 0755, so group and other bits stay as they were. The file at 0000 in the inner folder becomes 0600 and the files at 0444 become 0644, which also shows that files gain no execute right. Since `modeOf` returns `mode_t(-1)` when `lstat` fails, a folder that stayed unsearchable would show up as a mismatch on its content too, at least for an unprivileged user.

The second new test isolates the folder rule. An empty folder at 0300, 0500 or 0600 lacks exactly one owner right, and each should become 0700 and count as one change. The 0600 case is the telling one, because read and write are already there and only search is missing, so a reset that gave folders the same rights as files would return 0. A folder at 0055 becomes 0755, and one at 0700 has everything already and must return 0. A fresh `Tree` per case keeps each count independent of the others.

All these expectations follow from the documented rules, so the reset itself should need no change. Running the tests with privilege does not alter them either: such a user can pass through closed folders, but the modes before and after, and therefore the counts, are the same. The access problem itself is only exercised in an unprivileged run, which is probably the usual one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A tree below a temporary root, built from relative paths; modes are set after everything is made, folders
-// last, so a closed folder can still be filled.
+// A tree below a temporary root, built from relative paths; modes are set after everything is made, content
+// before the folder that holds it, so a folder closed to its owner can still be filled. Declare a folder
+// before its content: the modes are set in the reverse of that order.
 class Tree {
 public:
     Tree() { QDir().mkpath(root()); }
@@ -32,7 +33,8 @@
     // temporary folder goes.
     ~Tree()
     {
-        // Let the temporary folder remove what the test closed.
+        // Let the temporary folder remove what the test closed. Outer folders are opened first, because
+        // an inner one cannot be reached while a folder above it is closed.
         for (const QString& folder : m_folders)
             ::chmod(QFile::encodeName(path(folder)).constData(), 0700);
     }
@@ -46,10 +48,10 @@
     void folder(const QString& relative, mode_t mode)
     {
         QDir().mkpath(path(relative));
-        m_folders.prepend(relative); // deepest first when modes are set
-        // Folders are appended, so a parent's mode is set before its child's; every folder mode
-        // these tests use keeps owner execute, which the child's chmod needs to reach it.
-        m_modes.append({relative, mode});
+        m_folders.append(relative); // outermost first when the destructor opens them
+        // Folders go to the front like files, so a child's mode is set before its parent's; the
+        // parent may then lose owner execute, which the child's chmod needs to reach it.
+        m_modes.prepend({relative, mode});
     }
     void file(const QString& relative, mode_t mode)
     {
@@ -63,7 +65,7 @@
     void applyModes() const
     {
         for (const auto& [relative, mode] : m_modes)
-            ::chmod(QFile::encodeName(path(relative)).constData(), mode);
+            EXPECT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0) << relative.toStdString();
     }
 
 private:
@@ -136,6 +138,55 @@
     EXPECT_EQ(clearattributesrecursive(tree.root()), 0);
 }
 
+TEST(AttributeReset, OpensAFolderClosedToItsOwnerAndResetsItsContent)
+{
+    Tree tree;
+    // sealed and sealed/inner grant nothing, unsearchable can be listed but not entered, and
+    // unreadable can be entered but not listed.
+    tree.folder(QStringLiteral("sealed"), 0000);
+    tree.file(QStringLiteral("sealed/table.txt"), 0444);
+    tree.folder(QStringLiteral("sealed/inner"), 0000);
+    tree.file(QStringLiteral("sealed/inner/deep.txt"), 0000);
+    tree.folder(QStringLiteral("unsearchable"), 0644);
+    tree.file(QStringLiteral("unsearchable/list.txt"), 0400);
+    tree.folder(QStringLiteral("unreadable"), 0355);
+    tree.file(QStringLiteral("unreadable/note.txt"), 0444);
+    tree.applyModes();
+
+    // Eight: the four folders and the four files all lack some owner right.
+    EXPECT_EQ(clearattributesrecursive(tree.root()), 8);
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("sealed"))), mode_t(0700));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("sealed/table.txt"))), mode_t(0644));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("sealed/inner"))), mode_t(0700));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("sealed/inner/deep.txt"))), mode_t(0600));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("unsearchable"))), mode_t(0744));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("unsearchable/list.txt"))), mode_t(0600));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("unreadable"))), mode_t(0755));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("unreadable/note.txt"))), mode_t(0644));
+    EXPECT_EQ(clearattributesrecursive(tree.root()), 0);
+}
+
+TEST(AttributeReset, GivesAFolderWhicheverOwnerRightItLacks)
+{
+    struct Case {
+        mode_t before;
+        mode_t after;
+        int changed;
+    };
+    // 0600 has read and write already, so only the missing owner search makes it a change.
+    const std::vector<Case> cases = {
+        {0300, 0700, 1}, {0500, 0700, 1}, {0600, 0700, 1}, {0055, 0755, 1}, {0700, 0700, 0},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.folder(QStringLiteral("folder"), c.before);
+        tree.applyModes();
+        const std::string before = QString::number(c.before, 8).toStdString();
+        EXPECT_EQ(clearattributesrecursive(tree.root()), c.changed) << before;
+        EXPECT_EQ(modeOf(tree.path(QStringLiteral("folder"))), c.after) << before;
+    }
+}
+
 TEST(AttributeReset, NeverFollowsALinkOutOfTheRoot)
 {
     Tree tree;
